The LZH fuzz harness only exercises reading. The -lh5- encoder is never run, so an encoder bug that the decoder cannot undo would go unnoticed. Let the harness also take plain data, compress it, decompress it, and abort unless non-empty data comes back byte for byte. Inputs with an even first byte must keep their meaning; some odd values may switch to the new mode.

The harness uses the lowest bit of the first input byte to choose between a whole archive and a raw compressed stream. Both modes feed bytes to the reader, and the header comment says that output is counted and dropped. This is enough to find a decoder that leaves its buffers or reports the wrong length, but nothing here touches `EncodeLh5`. That function produces the data that users later have to unpack, so a wrong code table or match position there means a file that cannot be restored.

A round trip is the strongest check available without a second LZH implementation. I compress the input with `EncodeLh5`, compute its checksum with `Crc16`, and pass both to `DecodeMember` as "-lh5-" with the input's length. Unlike the two existing modes, this one has a known right answer: the status must be `Ok` and the output must equal the input. The existing `Decode` helper does not fit, because it accepts a failure status, which is right for hostile input but would hide an encoder bug. I therefore want a separate helper that compares bytes inside its sink. Comparing there aborts at the first wrong byte, before the CRC verdict, and needs no second copy of the output. The sink must also check that `n` does not exceed what remains of the input before it indexes into it.

For the selection I use the low two bits, with the value 3 meaning plain data. Reserving a single value such as 0xFF would disturb fewer saved inputs, but mutation would reach the mode far less often. With two bits, a quarter of the first-byte values lead to the round trip, and every even value still means an archive, so seeds made with the documented `printf '\0'` command are unaffected. Saved inputs whose first byte is 3, 7, 11 and so on do change meaning, so the header comment has to describe the new split.

Take the seven bytes 3, 'a', 'b', 'a', 'b', 'a', 'b'. Today the first byte is odd, so by the comment 'a' picks the method, the next three bytes give the unpacked size and the last two the CRC, with no packed data left. With the new mode, the six bytes "ababab" are compressed and must come back as the same six bytes. If the first byte is 2 instead, the rest is parsed as an archive both before and after.

Empty data is the one case I leave out: the helper returns at once when the input is only the selector byte. How the encoder represents an empty file still has to be checked, and I don't want an abort to rest on a guess. A one-byte input is the smallest real case and probably reaches the one-symbol form of the Huffman codes, so it is worth keeping as a seed, along with a long run of one byte and some data larger than the 8 KiB window.

@@ -1,10 +1,13 @@
-// libFuzzer harness of the LZH reader: header parsing and the decoders.
-// The first input byte chooses what the rest is:
-//   even: a whole archive; every member with a method we decode is decoded;
-//   odd:  a raw compressed stream for -lh5-, -lh6- or -lh7- (byte 1 picks the
-//         method, bytes 2-4 the unpacked size, the CRC is bytes 5-6).
-// Output is counted and dropped; the harness only checks that the reader
-// stays inside its buffers and returns a status.
+// libFuzzer harness of the LZH reader and the -lh5- encoder: header parsing,
+// the decoders, and packing followed by unpacking.
+// The low two bits of the first input byte choose what the rest is:
+//   0, 2: a whole archive; every member with a method we decode is decoded;
+//   1:    a raw compressed stream for -lh5-, -lh6- or -lh7- (byte 1 picks the
+//         method, bytes 2-4 the unpacked size, the CRC is bytes 5-6);
+//   3:    plain data, which is packed with -lh5- and unpacked again.
+// For 0 to 2 the output is counted and dropped; the harness only checks that
+// the reader stays inside its buffers and returns a status. For 3 the output
+// must equal the plain data.
 //
 // Build and run:
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DZELKOVA_FUZZ=ON
@@ -33,12 +36,35 @@
     if (s == lzh::Status::Ok && produced != size) std::abort();
     if (produced > size) std::abort();
 }
+
+// Packs `plain` and aborts unless the decoder gives back the same bytes.
+void RoundTrip(std::span<const uint8_t> plain)
+{
+    if (plain.empty()) return;
+    const std::vector<uint8_t> packed = lzh::core::EncodeLh5(plain);
+    const uint16_t crc = lzh::core::Crc16(plain.data(), plain.size());
+    size_t produced = 0;
+    const lzh::core::Sink sink = [&produced, plain](const uint8_t* bytes, size_t n) {
+        if (n > plain.size() - produced) std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            if (bytes[i] != plain[produced + i]) std::abort();
+        }
+        produced += n;
+        return true;
+    };
+    const lzh::Status s = lzh::core::DecodeMember("-lh5-", packed, plain.size(), crc, sink);
+    if (s != lzh::Status::Ok || produced != plain.size()) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
     const std::span<const uint8_t> in(data + 1, size - 1);
+    if ((data[0] & 3) == 3) {
+        RoundTrip(in);
+        return 0;
+    }
     if ((data[0] & 1) == 0) {
         std::vector<lzh::core::Header> headers;
         if (lzh::core::ParseArchive(in, headers) != lzh::Status::Ok) return 0;
